In the waiting room, refreshing the texts during a team state writes the room page's caption back onto the ready button and overwrites the search panel's times with placeholders. The panel's title, the mode name and the contest panel keep their old texts. The button also keeps its "start matching" caption when the screen goes back to the room state.

The ready button should match the waiting state after a state change, a show or a text refresh. A refresh in a team state should renew the texts on screen and leave the search times alone. Otherwise, layout, timers and click results stay as they are.

The ready button serves two purposes: on the room page it asks to get ready, and in the team states it starts matching. Its caption has to follow `m_state`, but at present two methods write it independently. `_InitText` always writes text 372, whatever the state is. `Show` writes text 1226, and only when `m_state` is not `STATE_ROOM`.

That split causes the fault. `DlgBase::UpdateText` simply calls `_InitText`, so `_InitText` is more than a step of `Init`: it also runs when the texts are refreshed later. Its body assumes that the screen is fresh and on the room page, which is true during `Init` but not necessarily afterwards.

Take a screen shown in `STATE_TEAM`. `Show` has written text 1226 on the button. A call to `UpdateText` now writes text 372, so the button offers "ready" while a click on it still goes to `StartMatching`. With the new lines the same call asks `ReadyText(STATE_TEAM)` and writes text 1226 again.

In `STATE_MATCHING` the same call does more harm. `txttime01` and `txttime02` receive the placeholders "ddd" and "eee" over whatever time was there, while the title set from text 1229 is not fetched again. Under the new lines the placeholders are written only in `STATE_ROOM`, which is the state during `Init`, so the initial contents are the same as today. In a team state the times are left alone, and the title is fetched again if the search panel is visible.

The opposite direction has a gap too. When `EnterState(STATE_ROOM)` follows a team state, nothing in `EnterState` touches the caption, and the block in `Show` skips the room state. `ShowRoomPage` may correct it, which would have to be checked, but I do not want the caption to depend on that. So `EnterState` writes the caption as soon as the state is stored, and `Show` writes it for every state before `ShowRoomPage` runs. If the room page wants something else, it still has the last word.

I want one answer per question instead of one more condition in each method. A file-local `ReadyText(state)` gives the caption, and `LookOf(state)` gives the search title, the timer's start and direction, and whether the back button shows. Both are free functions because the class declaration stays as it is, and neither needs anything private. I keep `MenuText` for text 372 and `CStringManager::GetString` for text 1226, because the two calls may treat a missing entry differently.

A simpler idea is to let `Show` call `_InitText` and drop its own caption line. I reject it because every opening would then rewrite all the captions, including ones that the open-room controls probably change while the room is in use. It would also do nothing for a refresh that arrives while the screen is already open.

The title needs a condition, because closing a team state clears it. If a refresh restored it unconditionally, a hidden panel would get a title that `Show` has just removed. Testing `m_pSearch->m_visible` avoids that. `LookOf` returns 0 as the title for the room and team states, so no title is written there at all.

The mode name and the contest panel are written when the screen opens, so a refresh only has to handle them while `IsShow()` is true. The contest panel is filled again only if `bgmodeinfo` is visible, so a refresh does not bring back a panel that is hidden. I leave the hint alone: a running enter-game count-down writes it again from `Update`, and the other team hints probably come the same way.

The timer setup in `EnterState` fits the same description. Matching starts at 0 and runs up, and the match result starts at `kMatchResultCountDown`, which is 2000, and runs down. Today each case sets the title, the timer and two flags by hand. A small lambda does it from `look`, so the flags cannot end up equal. Entering the match result still gives 2000 with `m_matchTimerUp` false and `m_matchTimerDown` true. I call the lambda inside each case, not before the switch, so that `LeaveEnteredMode` still runs before the result's count-down is set.

The controls along the top edge are listed twice by name, once in `Init` for their anchors and once in `Show` for hiding in the team states, and their captions are in a third place. One row per control in `kTopControls` brings these facts together. The rows keep the present anchoring order, and the five names that `Show` hides are the ones marked `roomPageOnly`. The calls in `Init` that hide single clips around `InitOpenRoom` stay out of the table, because their order relative to that call may matter.

Clicks on the ready button also go by the state, and `HandleClick` tests the same pointer three times to sort them out. One block reads better: the refusal first, then `StartMatching` outside the room, then the ready request. The visibility rules have to survive exactly. A hidden button skips the refusal, still starts matching in a team state, and falls through to the later checks on the room page.

`m_state` is a plain `int`, and `EnterState` accepts any value, so I checked values outside the enum. Today such a value counts as not being the room and shows the back button. The default branch of `LookOf` returns `showsBack` true and no title, and `ReadyText` gives text 1226, so the result is the same.

Tests should call `UpdateText` in the team and matching states with the screen shown, and compare the button with text 1226 and the title with text 1229. They should also check that a time already written to `txttime01` survives. Another case should go from `STATE_TEAM` to `STATE_ROOM` and expect text 372 right after `EnterState`. A last one should pin down the timer and both flags after entering each of the two timed states, along with the "ddd" and "eee" contents directly after `Init`.

@@ -30,13 +30,67 @@
 
 namespace {
 
-// String table ids. Outside the room state Show swaps the ready caption for kTextStartMatching, so
-// one button serves both the room and the team states.
+// String table ids. One button serves both the room and the team states; ReadyText chooses between
+// its two captions.
 constexpr int kTextReady = 372;
 constexpr int kTextStartMatching = 1226;
 constexpr int kTextSeatRefused = 373;
 constexpr int kTextMatchingTitle = 1229;
 constexpr int kTextMatchResultTitle = 1231;
+
+// One control along the screen's top edge: the edge it is anchored to, the caption written on it
+// and whether it belongs to the room page alone. captionClip is null for a control without a
+// fixed caption.
+struct TopControl {
+    const char* clip;
+    _ADJUST_CH_POS anchor;
+    const char* captionClip;
+    int caption;
+    bool roomPageOnly;
+};
+
+// In the order in which Init anchors them.
+constexpr TopControl kTopControls[] = {
+    {"bgroomnumber", ADJUST_TOP, nullptr, 0, false},
+    {"btngamemode", ADJUST_TOP_RIGHT, "btngamemode.text", 530, true},
+    {"bgopen01", ADJUST_TOP_RIGHT, nullptr, 0, false},
+    {"bgback", ADJUST_TOP_LEFT, "bgback.txtopenroom", 84, false},
+    {"btnwaitopenroom", ADJUST_TOP_RIGHT, nullptr, 0, true},
+    {"btnaddplayer", ADJUST_TOP_RIGHT, nullptr, 0, true},
+    {"bgfriend", ADJUST_TOP_RIGHT, nullptr, 0, false},
+    {"bgopen", ADJUST_TOP_RIGHT, "bgopen.txtopenroom", 323, true},
+    {"bgwatch", ADJUST_TOP_RIGHT, "bgwatch.text", 892, true},
+};
+
+// What a waiting state makes of the search panel, the match timer and the back button.
+struct StateLook {
+    int searchTitle; // 0: the state has no title for the search panel
+    int timerStart;  // milliseconds on the match timer when the state begins
+    bool timerUp;    // the timer runs up, otherwise down
+    bool showsBack;
+};
+
+StateLook LookOf(int state)
+{
+    switch (state) {
+    case DlgWaiting::STATE_MATCHING:
+        // The time spent searching: from 0 upwards.
+        return {kTextMatchingTitle, 0, true, true};
+    case DlgWaiting::STATE_MATCH_RESULT:
+        // The time left until the match: downwards, and there is no way back any more.
+        return {kTextMatchResultTitle, DlgWaiting::kMatchResultCountDown, false, false};
+    default:
+        return {0, 0, false, true}; // neither title nor timer
+    }
+}
+
+// The ready button's caption: getting ready on the room page, starting the search elsewhere.
+const char* ReadyText(int state)
+{
+    if (state == DlgWaiting::STATE_ROOM)
+        return MenuText(kTextReady);
+    return CStringManager::GetString(kTextStartMatching);
+}
 
 // Logged in: past the login screen with a user of the platform.
 bool PlayerLoggedIn(const CGameSession* session)
@@ -85,12 +139,8 @@
     }
     m_pUsersBoard = new DlgScrollUsersBoard(m_pMenu, "bgplayerinfo", this);
     m_pUsersBoard->Init();
-    RegisterChNewPos(m_pRoomNumber, ADJUST_TOP);
-    for (const char* name : {"btngamemode", "bgopen01"})
-        RegisterChNewPos(FindUnder(name), ADJUST_TOP_RIGHT);
-    RegisterChNewPos(m_pBack, ADJUST_TOP_LEFT);
-    for (const char* name : {"btnwaitopenroom", "btnaddplayer", "bgfriend", "bgopen", "bgwatch"})
-        RegisterChNewPos(FindUnder(name), ADJUST_TOP_RIGHT);
+    for (const TopControl& control : kTopControls)
+        RegisterChNewPos(FindUnder(control.clip), control.anchor);
     // Runs after the look-ups because the captions go into the cached m_pReady and m_pSearch
     // clips.
     _InitText();
@@ -99,17 +149,36 @@
     return true;
 }
 
+// Writes the captions that fit the current waiting state. Init calls it, and UpdateText calls it
+// again when the texts are refreshed. That can happen while a team state is on the screen, so the
+// state's own texts are renewed here instead of being replaced by the room page's.
 void DlgWaiting::_InitText()
 {
-    SetText(FindUnder("bgback.txtopenroom"), MenuText(84));
-    SetText(FindUnder("text", m_pReady), MenuText(kTextReady));
+    for (const TopControl& control : kTopControls)
+        if (control.captionClip)
+            SetText(FindUnder(control.captionClip), MenuText(control.caption));
     SetText(FindUnder("txtaddfriend"), MenuText(530));
-    SetText(FindUnder("bgopen.txtopenroom"), MenuText(323));
     SetText(FindUnder("btncamera.bginfo.txtdilatation"), MenuText(752));
-    SetText(FindUnder("bgwatch.text"), MenuText(892));
-    SetText(FindUnder("btngamemode.text"), MenuText(530));
-    SetText(FindUnder("txttime01", m_pSearch), "ddd");
-    SetText(FindUnder("txttime02", m_pSearch), "eee");
+    SetText(FindUnder("text", m_pReady), ReadyText(m_state));
+    if (m_state == STATE_ROOM) {
+        // Placeholders: the room page runs no search. In the team states the fields may hold a
+        // running time, which a refresh leaves alone.
+        SetText(FindUnder("txttime01", m_pSearch), "ddd");
+        SetText(FindUnder("txttime02", m_pSearch), "eee");
+        return;
+    }
+    // Closing a team state hides the search panel and clears its title, so the title comes back
+    // only on a panel that is up.
+    const int title = LookOf(m_state).searchTitle;
+    if (title && m_pSearch && m_pSearch->m_visible)
+        SetText(FindUnder("txttitle", m_pSearch), CStringManager::GetString(title));
+    // Show writes the rest when the screen opens; a hidden screen needs none of it now.
+    if (!IsShow())
+        return;
+    if (Game* game = Game::getInstance())
+        SetText(m_pModeName, game->GetGameModeName(game->m_gameInfo, false));
+    if (fplayer::character* panel = FindUnder("bgmodeinfo"); panel && panel->m_visible)
+        FillContestPanel();
 }
 
 // Only the first seat team shows chat bubbles. Without seat teams, as right after
@@ -145,6 +214,8 @@
 void DlgWaiting::EnterState(int state)
 {
     m_state = state;
+    // At once, so that a screen that is already open never offers the old state's action.
+    SetText(FindUnder("text", m_pReady), ReadyText(state));
     m_seatTeams.clear();
     // A count-down belongs to the state it started in: a cancel or a refusal ends it.
     if (m_enterGameCountDownRunning) {
@@ -158,6 +229,15 @@
     // it is 0, though nothing is sent then.
     attrs[DataFromServer::kFishAttr] =
         ObjAttrValue::Make(ObjAttrValue::T_UINT64, uint64_t(session ? session->m_characterGuid : 0));
+    // Puts the state's title on the search panel and sets up the match timer. The two flags choose
+    // the timer's direction, so they are set as a pair.
+    const StateLook look = LookOf(state);
+    const auto startMatchTimer = [this, &look] {
+        SetText(FindUnder("txttitle", m_pSearch), CStringManager::GetString(look.searchTitle));
+        m_matchTimer = look.timerStart;
+        m_matchTimerUp = look.timerUp;
+        m_matchTimerDown = !look.timerUp;
+    };
     switch (state) {
     case STATE_TEAM:
         SetClipVisible(m_pReady, true);
@@ -171,13 +251,7 @@
         EnterStateTeam();
         break;
     case STATE_MATCHING:
-        SetText(FindUnder("txttitle", m_pSearch), CStringManager::GetString(kTextMatchingTitle));
-        // While matching, the timer starts at 0 and runs up. The match result runs it the other
-        // way, from kMatchResultCountDown (2000 ms) down. The two flags choose the direction, so
-        // they are set as a pair.
-        m_matchTimer = 0;
-        m_matchTimerUp = true;
-        m_matchTimerDown = false;
+        startMatchTimer();
         SetClipVisible(m_pSearch, true);
         SetTeamChatChannel(1, false);
         EnterStateMatching();
@@ -186,10 +260,7 @@
     case STATE_MATCH_RESULT:
         // The mode entered for the search is left before the result's count-down is set up.
         LeaveEnteredMode();
-        SetText(FindUnder("txttitle", m_pSearch), CStringManager::GetString(kTextMatchResultTitle));
-        m_matchTimer = kMatchResultCountDown;
-        m_matchTimerUp = false;
-        m_matchTimerDown = true;
+        startMatchTimer();
         EnterStateMatchResult();
         ShowUsersBoard(false);
         break;
@@ -251,12 +322,14 @@
         SetTeamChatChannel(14, game->IsForMatching() && teamMode);
         SetTeamChatChannel(15, game->IsForMatching());
     }
+    // Written for every state, the room included: the last visit may have been in another one.
+    SetText(FindUnder("text", m_pReady), ReadyText(m_state));
     if (m_state != STATE_ROOM) {
-        SetText(FindUnder("text", m_pReady), CStringManager::GetString(kTextStartMatching));
-        // These controls belong to the room page, so the team states hide them whether the screen
-        // is opening or closing.
-        for (const char* name : {"btngamemode", "btnwaitopenroom", "btnaddplayer", "bgwatch", "bgopen"})
-            SetClipVisible(FindUnder(name), false);
+        // The room page's own controls are hidden in the team states whether the screen is opening
+        // or closing.
+        for (const TopControl& control : kTopControls)
+            if (control.roomPageOnly)
+                SetClipVisible(FindUnder(control.clip), false);
         if (show) {
             SetHint("");
             CreateViewFishForCurUser();
@@ -284,7 +357,7 @@
         m_refreshRequested = true;
     }
     if (show) {
-        SetClipVisible(m_pBack, m_state != STATE_MATCH_RESULT);
+        SetClipVisible(m_pBack, LookOf(m_state).showsBack);
     } else {
         // Any hide clears the after-match mark, so the close and back handlers must read it before
         // they hide the screen.
@@ -325,37 +398,41 @@
 
 bool DlgWaiting::HandleClick(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    if (ch && ch == m_pReady && m_pReady->m_visible) {
+    // The ready button does what its caption says: the state decides both.
+    if (ch && ch == m_pReady) {
+        const bool visible = m_pReady->m_visible;
         // A button frame above 0 marks a start that is refused at present. This test comes before
-        // the ready and matching branches, so such a click explains the refusal and does nothing
-        // else, whatever the state.
-        if (fplayer::character* state = FindUnder("btn", m_pReady); state && state->get_current_frame() > 0) {
+        // the state is looked at, so such a click explains the refusal and does nothing else.
+        fplayer::character* face = visible ? FindUnder("btn", m_pReady) : nullptr;
+        if (face && face->get_current_frame() > 0) {
             ShowContestRefusal();
             return true;
         }
-    }
-    if (ch && ch == m_pReady && m_state == STATE_ROOM && m_pReady->m_visible) {
-        SetClipVisible(FindUnder("bgmodeinfo"), false);
-        // The previous request moves into m_readyStatus before the new one replaces it, and
-        // m_requestChanged marks that there is one to act on. Swapping the two assignments would
-        // lose the previous value.
-        m_readyStatus = m_readyRequest;
-        m_readyRequest = READY_GET_READY;
-        m_requestChanged = true;
-        // Hiding the button keeps a second click from making the request again, and it also makes
-        // CanAcceptInvite return false.
-        SetClipVisible(m_pReady, false);
-        CGameSession* session = CGameSession::s_instance.get();
-        Game* game = Game::getInstance();
-        // The selected special item is sent together with getting ready; without a current user
-        // just the ready request is made.
-        if (session && game && game->GetCurUser())
-            session->SendSelectAccountItems(game->GetCurUser()->m_userId,
-                                            unsigned(game->GetCurUser()->m_selectedSpecialItem));
-        return true;
-    }
-    if (ch && ch == m_pReady && m_state != STATE_ROOM)
-        return StartMatching();
+        if (m_state != STATE_ROOM)
+            return StartMatching();
+        // On the room page a hidden button has made its request already; the click goes on to the
+        // checks below.
+        if (visible) {
+            SetClipVisible(FindUnder("bgmodeinfo"), false);
+            // The previous request moves into m_readyStatus before the new one replaces it, and
+            // m_requestChanged marks that there is one to act on. Swapping the two assignments
+            // would lose the previous value.
+            m_readyStatus = m_readyRequest;
+            m_readyRequest = READY_GET_READY;
+            m_requestChanged = true;
+            // Hiding the button keeps a second click from making the request again, and it also
+            // makes CanAcceptInvite return false.
+            SetClipVisible(m_pReady, false);
+            CGameSession* session = CGameSession::s_instance.get();
+            Game* game = Game::getInstance();
+            // The selected special item is sent together with getting ready; without a current
+            // user just the ready request is made.
+            if (session && game && game->GetCurUser())
+                session->SendSelectAccountItems(game->GetCurUser()->m_userId,
+                                                unsigned(game->GetCurUser()->m_selectedSpecialItem));
+            return true;
+        }
+    }
     if (m_state == STATE_ROOM && OnOpenRoomClicked(ch))
         return true;
     if (ch && ch == FindUnder("btngamemode")) {
